The robustness test for damaged rich text says the MIME part items a conversion writes are ones a reader can walk. However, it only looks at the status of the walk. The routine that receives each part ignores its descriptor, bytes and layout, and the count it keeps is never looked at. A part with contradictory lengths or misplaced texts would pass if the walk reports success. After a successful conversion, check each part for consistency and the number of parts against the note. Also cover a few parts of known content, so the check does not depend on random conversions succeeding.

The claim at the top of the test is that the part items written are ones a reader can walk. What the test does for that claim is one EXPECT_EQ on the status of WalkMimeParts, made when LastStatus is kRTOk. That is a check of the walk, and hardly a check of what the walk delivers.

The weak spot is CountPart. Its first three parameters, the descriptor, the part bytes and the layout, are unnamed, so it cannot look at them. It increments Parts in the Walked context and returns kRTOk. The walked variable then goes out of scope in the loop without anyone reading Parts, so even the count has no effect on the result.

Take a conversion that leaves two parts, where the second has a layout placing its headers one byte too far. Under the present lines, CountPart runs twice, Parts becomes 2, the walk returns kRTOk and the round passes. A reader that trusts that layout would lose the first byte of the headers. I want that round to fail and to say which text of which part is wrong.

The header of the part items documents enough to check this without guessing. A value is a 20-byte descriptor followed, without gaps, by the boundary, the headers and the body. The byte count sits at offset 8, the boundary length at 10 and the headers length at 12. The descriptor and texts together stay within kMimePartValueLimit. These are the facts I build on.

So CheckPart takes the place of CountPart. It expects the version to be kMimePartVersion and the part type to lie from kMimePartProlog to kMimePartMessage. It also expects the descriptor size plus ByteCount to stay within the limit. It reads the three lengths itself with plat::GetU16, so that a mistake in reading the descriptor cannot confirm itself. The header plat::GetU16 comes from is included directly, since the test now depends on it.

The placement check is a running position. It starts at kMimePartDescSize, and each text that is not empty has to begin where the previous one ended. After the body, the position has to equal the descriptor size plus ByteCount. With a boundary of 8 bytes, headers of 28 and a body of 5, the offsets must be 20, 28 and 56, and the end is 61, which matches a ByteCount of 41. If the headers were reported at 29, the expectation labelled "headers" would fail.

An empty text needs care. It has no first byte, and the documentation does not say what offset it gets, so CheckText skips the offset when the length is 0. Demanding a particular number there would pin a detail that no reader depends on. The length still takes part in the sum, so nothing is lost for the parts that carry text.

I also leave the descriptor's flags out of the check. It is tempting to demand that kMimePartHasBoundary is set exactly when the boundary is not empty. That is probably what the builder does, but the definition of the flags does not promise it for every part, and a robustness test should not fail on something that is only my assumption.

CheckPart also appends the text bytes of each part to Walked. This has two uses. It touches every byte the descriptor claims, so a memory checker gets a chance to report a claim that goes too far. It also gives a test the message in the order in which a reader would put it together.

The count is held against something other than the walk. WalkAndCheck in the fixture asks testsupport::ItemValue for the instance just before the count and for the one at the count. The first must have a value and the second must be empty. If the walk stopped after two of three parts and still reported success, the instance at index 2 would exist and the check would fail. At least one part is required as well, because a walk over a name with no items is documented to return 546 and not success.

The check belongs in the fixture because the note it walks is already a member there, and two tests need it. The expectations are non-fatal, so a bad part does not stop the walk and the remaining parts are still examined. A scoped trace adds the index of the part to each message. In the loop, the check still runs only when LastStatus is kRTOk, since a refused conversion promises nothing about the note.

That condition has a consequence. If few or no random conversions succeeded, the part check would seldom run and the test would be silent about it. Demanding a minimum number of successful conversions, as the test does for rendered HTML, would need a share that I do not know. I prefer a second test that writes parts of known content with AppendMimePart and walks them with the same helper.

That second test has five parts: a prolog with headers only, a body with all three texts, a body without headers, a body piece with neither boundary nor headers, and an epilog with a boundary only. Together they cover both empty and filled texts in each of the three positions. The test expects the walk to count as many parts as were written and to yield exactly the texts put in, in order. It pins CheckPart as much as the reader, because a check that rejected sound parts would fail here.

Nothing in the loop draws from the random generator differently, because the new check takes no random values. Each round therefore has the same body, options and mode as before, and a seed keeps its meaning. The added cost is copying the texts and two item values for each successful conversion, which should be small next to the conversion itself. The opening comment is extended so that it states what is now held of the parts.

@@ -1,11 +1,12 @@
 // Damaged rich text through the whole conversion: HTML from a chunk, native MIME part items in the
 // note, and the paged buffer form. Every outcome is a status; texts keep to their room and the part
-// items written are ones a reader can walk.
+// items written are ones a reader can walk, with lengths that agree and texts that lie without gaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bodies.h"
@@ -15,6 +16,7 @@
 #include "store/rtchunk.h"
 #include "store/rtitem.h"
 #include "store/session.h"
+#include "platform/bytes.h"
 #include "platform/notesdb.h"
 #include "store/pool.h"
 #include "support/capture.h"
@@ -45,12 +47,45 @@
     "OutputToEvent=Yes",
 };
 
-// The context that WalkMimeParts hands back to CountPart through its void pointer.
+// The context that WalkMimeParts hands back to CheckPart through its void pointer.
 struct Walked {
   size_t Parts = 0;
+  std::string Text;  // boundary, headers and body of the parts, in the order of the walk
 };
-RTStatus CountPart(const MimePartDesc_Info&, const uint8_t*, const MimePartLayout_Info&, void* context) {
-  ++static_cast<Walked*>(context)->Parts;
+
+// One text of a part has to start at `at`, where the one before it ends. Gives the end of the text.
+// An empty text has no first byte, so its offset is left alone.
+size_t CheckText(const char* what, uint32_t offset, uint32_t length, size_t at) {
+  if (length > 0) {
+    EXPECT_EQ(at, offset) << what;
+  }
+  return at + length;
+}
+
+// Holds one part against the documented form of its value. The expectations do not stop the walk, so
+// the parts behind a bad one are looked at too.
+RTStatus CheckPart(const MimePartDesc_Info& desc, const uint8_t* part, const MimePartLayout_Info& layout,
+                   void* context) {
+  auto* walked = static_cast<Walked*>(context);
+  SCOPED_TRACE(testing::Message() << "part " << walked->Parts);
+  EXPECT_EQ(kMimePartVersion, desc.Version);
+  EXPECT_GE(desc.PartType, kMimePartProlog);
+  EXPECT_LE(desc.PartType, kMimePartMessage);
+  EXPECT_LE(kMimePartDescSize + desc.ByteCount, kMimePartValueLimit);
+
+  // The stored lengths, read here and not by the code under test.
+  EXPECT_EQ(plat::GetU16(part + 8), desc.ByteCount);
+  EXPECT_EQ(plat::GetU16(part + 10), layout.BoundaryLength);
+  EXPECT_EQ(plat::GetU16(part + 12), layout.HeadersLength);
+
+  size_t at = kMimePartDescSize;
+  at = CheckText("boundary", layout.BoundaryOffset, layout.BoundaryLength, at);
+  at = CheckText("headers", layout.HeadersOffset, layout.HeadersLength, at);
+  at = CheckText("body", layout.BodyOffset, layout.BodyLength, at);
+  EXPECT_EQ(kMimePartDescSize + desc.ByteCount, at);
+
+  walked->Text.append(reinterpret_cast<const char*>(part) + kMimePartDescSize, desc.ByteCount);
+  ++walked->Parts;
   return kRTOk;
 }
 
@@ -70,6 +105,19 @@
     if (note != 0) plat::NoteClose(note);
     db.reset();
     testsupport::ResetPlatform();
+  }
+  // Walks the part items of the name in the open note, each through CheckPart, and holds their number
+  // against the instances the note has.
+  Walked WalkAndCheck(std::string_view name) {
+    Walked walked;
+    EXPECT_EQ(kRTOk, WalkMimeParts(note, name, &CheckPart, &walked));
+    EXPECT_GT(walked.Parts, 0u);
+    const int count = static_cast<int>(walked.Parts);
+    if (count > 0) {
+      EXPECT_FALSE(testsupport::ItemValue(note, name, count - 1).empty());
+    }
+    EXPECT_TRUE(testsupport::ItemValue(note, name, count).empty()) << "the walk left parts out";
+    return walked;
   }
   std::unique_ptr<LSXLsiSession> session;
   std::unique_ptr<testsupport::NotesDb> db;
@@ -121,11 +169,8 @@
     // The note form: part items a reader can walk, or a status.
     item->ConvertToMIME("MimeBody", "", nullptr, "HTML", options, 0, "", 0, nullptr);
     // The outcome is read from LastStatus. Only a conversion that reports success must have left
-    // part items that can be walked from first to last.
-    if (item->LastStatus == kRTOk) {
-      Walked walked;
-      EXPECT_EQ(kRTOk, WalkMimeParts(note, "MimeBody", &CountPart, &walked));
-    }
+    // part items that can be walked from first to last and are sound one by one.
+    if (item->LastStatus == kRTOk) WalkAndCheck("MimeBody");
 
     // The paged buffer form into a small buffer.
     const uint32_t cap = rng.Pick({1u, 2u, 64u, 500u, 4096u});
@@ -145,4 +190,34 @@
   EXPECT_GT(rendered, robust::Rounds(60) / 4);
 }
 
+// The check of the parts on known texts, so that it runs whatever share of the random conversions
+// above succeeds. Each of the three texts is empty in some part and filled in another.
+TEST_F(RobustRender, PartsOfKnownTextsAreWalkedWhole) {
+  struct Known {
+    uint32_t Flags;
+    uint8_t Type;
+    std::string_view Boundary, Headers, Body;
+  };
+  const Known parts[] = {
+      {kMimePartHasHeaders, kMimePartProlog, "", "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n", ""},
+      {kMimePartHasBoundary | kMimePartHasHeaders, kMimePartBody, "\r\n--b1\r\n", "Content-Type: text/plain\r\n\r\n",
+       "Hello"},
+      {kMimePartHasBoundary, kMimePartBody, "\r\n--b1\r\n", "", "No headers"},
+      {0, kMimePartBody, "", "", " and a further piece"},
+      {kMimePartHasBoundary, kMimePartEpilog, "\r\n--b1--\r\n", "", ""},
+  };
+  note = db->Open(db->AddDocument());
+  ASSERT_NE(0u, note);
+  Bytes buffer(kMimePartBufferSize);
+  std::string message;
+  for (const Known& part : parts) {
+    ASSERT_EQ(kRTOk, AppendMimePart(note, "MimeBody", buffer.data(), buffer.size(), part.Flags, part.Type,
+                                    part.Boundary, part.Headers, part.Body));
+    message.append(part.Boundary).append(part.Headers).append(part.Body);
+  }
+  const Walked walked = WalkAndCheck("MimeBody");
+  EXPECT_EQ(std::size(parts), walked.Parts);
+  EXPECT_EQ(message, walked.Text);
+}
+
 }  // namespace
